When the program's stops are followed and a terminal stop such as Ctrl-Z stops it, only the launcher is expected to continue it. If the launcher has ended, killed for instance, the program can stay stopped indefinitely, and its keeper and folder stay with it. The kernel does not help, because the keeper's presence in the session means the program's group is not orphaned.

Once the launcher is gone, a followed program stopped by the terminal should get one hangup and be set running again, whichever came first, the stop or the launcher's end. A program stopped with SIGSTOP should stay stopped, and one already continued should not be hung up.

The keeper follows the program's stops only when the plan asks for it. In that case `reap_children` calls `waitpid` on the program with `WNOHANG | WUNTRACED`, and a stop becomes one `keeper_news_stopped` message on the news pipe. Nothing about the stop is remembered on the keeper's side. The keeper assumes that whoever reads the message will deal with it, which means the launcher, since the launcher orders the group's continuing through `order_continue`.

That assumption fails when the launcher dies. `read_orders` sees the end of the orders pipe, closes it and sets `pipes.orders_read` to -1, and its comment says that nobody orders anything any more. A program that is stopped at that moment has lost the one process that was going to continue it. It does not end, so the keeper has something left to wait for, and the folder has to wait as well. Unless somebody finds the process and sends it SIGCONT or SIGKILL, this state lasts.

Normally the kernel covers this case. When a process group becomes orphaned while it has stopped members, the kernel sends the group SIGHUP followed by SIGCONT. Here the keeper prevents that on purpose: the comment above `detach` explains that it stays in the caller's session so that the program's group is not orphaned and Ctrl-Z still works. That choice is right while the launcher lives. Its cost is that the kernel sees a parent in the same session and leaves the stopped group alone, so the keeper has to do that part of the job itself.

I do the same as the kernel: SIGHUP to the program's group, then SIGCONT. Sending SIGCONT alone would be gentler but solves little. An interactive program that is continued in the background would probably read the terminal again, get SIGTTIN and stop once more. A hangup tells it that its terminal session is over, which is true from its point of view, and a program with a SIGHUP handler gets the chance to save its work. The order matters little to a stopped process, because the hangup stays pending until it is continued, but with SIGHUP first the program does not run on before it learns of the hangup.

The keeper needs to know whether the program is stopped now, not whether it ever was. I therefore record the stop signal in `keeper.program_stop` and clear it when the program goes on. Somebody other than the launcher may send SIGCONT, so clearing the field only when an order is obeyed would miss that. Adding `WCONTINUED` to the `waitpid` flags lets the kernel report the change, whoever caused it.

That flag has a trap in the present shape of the code. Everything that is not `WIFSTOPPED` currently falls into the `else` branch and is taken as the program's end. A continued child reports the status 0xffff, which is not a stop, so with the flag alone a resumed program would be recorded as reaped with a nonsense status. `WIFCONTINUED` needs a branch of its own before that one. The launcher has no kind of news for a continue, and it needs none, so this branch only clears the record.

The simplest place for the hangup seems to be `read_orders`, where the end of the launcher is discovered. It is the wrong place, because the stop and the launcher's end can arrive in the same wake-up. The orders pipe would then be found closed before the stop has been collected, and the program would look as if it were running. In the main loop, right after `reap_children`, the stop record is as fresh as it can be, and the check simply runs again on the next pass after the pipe closes. It also covers a program that stops only after the launcher has gone.

Not every stop should be undone. SIGTSTP, SIGTTIN and SIGTTOU are the terminal's job control signals, and they assume that somebody is there to bring the job back. SIGSTOP is different: a person or a tool usually sends it deliberately and can send SIGCONT later. Hanging up a process that an administrator has just frozen would be a nasty surprise, so `is_terminal_stop` accepts the three terminal signals and leaves SIGSTOP out. The kernel makes a similar distinction for orphaned groups, where the terminal stops have no effect and SIGSTOP still works.

The hangup happens at most once. A program that ignores SIGHUP, as under nohup, and keeps reading the terminal from the background would stop again straight after each SIGCONT. Answering every stop would make the keeper and the program chase each other and burn processor time. With `keeper.hung_up` set, such a program stays stopped at its second terminal stop, which is what happens to it today at the first one.

Both signals go to a negative id, the program's group, because Ctrl-Z stops the whole group and not just its leader. This is safe only while the program has not been reaped, since its id could be reused afterwards. For that reason the program's end has to clear `program_stop` as well. The end is recorded in three places today, each setting `program_reaped` and `program_status`, so I put the three assignments into `note_program_end` and use it in all of them. A nonzero `program_stop` then always means a child that is still ours.

Take a followed program that is stopped with Ctrl-Z on x86, where SIGTSTP is 20. `waitpid` returns the status 0x147f, `WSTOPSIG` gives 20, and both the present and the new code send the stopped message with the value 20. Now the launcher is killed. Today the pipe end is closed, `orders_read` becomes -1, and later passes find a child that exists but does not change. With the new code `program_stop` is 20, so the next pass sends SIGHUP and SIGCONT to the group. If the program has the default action for SIGHUP, it ends and is reaped with the status 1, a death by signal 1.

Now take the same stop, but with the group continued before the launcher dies. The next `waitpid` reports 0xffff and `program_stop` returns to 0. When the orders pipe closes later, `is_terminal_stop(0)` is false and nothing is sent, so a program that is running normally does not get a hangup just because its launcher went away. The same holds if the continue order is the last thing the launcher writes, because the main loop collects the program's state again before it checks.

While the launcher lives, it notices nothing: `orders_read` is not negative, so the check returns at once, and stops are told with the same kind and value as before. A plan that does not follow stops is also unaffected, because `follow_program` is not called for it and `program_stop` stays 0. I keep it that way, since a plan without job control never asked the keeper to look at stops.

A test should start a followed program, stop it with SIGTSTP, kill the launcher, and check that the program receives SIGHUP and that the folder goes away. A second one should reverse the order, killing the launcher first and stopping the program afterwards. A third should use SIGSTOP and find the program still stopped, and a fourth should continue the program before the launcher is killed and find that no hangup arrives. A program that ignores SIGHUP and stops itself twice is worth having too, to pin down that the second stop is left alone.

@@ -1,4 +1,6 @@
-// The keeper: a child subreaper between the launcher and the program.
+// The keeper: a child subreaper between the launcher and the program. It
+// also hangs up a program that the terminal stopped when the launcher, the
+// one to continue it, is gone.
 #include "launcher/linux/process_tree/keeper.h"
 
 #include "launcher/linux/tree_walk/listing.h"
@@ -50,6 +52,10 @@
     pid_t program;
     bool program_reaped;
     int program_status;
+    // The signal that stopped the program, 0 while it is not known to be
+    // stopped; noted only when the plan follows its stops.
+    int program_stop;
+    bool hung_up;  // the program's group was sent its one hangup
     bool end_told;
     bool folder_ended;
     int child_signals;  // signalfd for SIGCHLD
@@ -130,7 +136,8 @@
 // the signals sent to the caller's job from it, while the session stays
 // the caller's: a group whose members' parents all sit outside the session
 // would be orphaned, and the terminal's stop keys (Ctrl-Z) do not stop an
-// orphaned group.
+// orphaned group. For the same reason the kernel does not hang up a stopped
+// group when the launcher ends: hang_up_if_abandoned does that.
 static void detach()
 {
     setpgid(0, 0);
@@ -146,20 +153,65 @@
     close_inherited_descriptors();
 }
 
-// Reaps what has ended; the program's stops and end are noted. Returns
-// whether anything of the tree is left.
+// From here on the program's id, and its group's, may be someone else's: no
+// stop is left to act on.
+static void note_program_end(int status)
+{
+    keeper.program_reaped = true;
+    keeper.program_status = status;
+    keeper.program_stop = 0;
+}
+
+// Looks once at what became of the program. A stop is noted and told; its
+// going on, whoever continued it, is only noted.
+static void follow_program()
+{
+    int status = 0;
+    if (waitpid(keeper.program, &status, WNOHANG | WUNTRACED | WCONTINUED) != keeper.program) {
+        return;
+    }
+    if (WIFSTOPPED(status)) {
+        keeper.program_stop = WSTOPSIG(status);
+        write_message(pipes.news_write, keeper_news_stopped, keeper.program_stop);
+    } else if (WIFCONTINUED(status)) {
+        keeper.program_stop = 0;
+    } else {
+        note_program_end(status);
+    }
+}
+
+// The stops of a terminal's job control, which count on someone to bring
+// the job back. SIGSTOP is not one: whoever sent it meant it, and can send
+// SIGCONT as well.
+static bool is_terminal_stop(int number)
+{
+    return number == SIGTSTP || number == SIGTTIN || number == SIGTTOU;
+}
+
+// With the launcher gone nobody continues a program that the terminal
+// stopped, and it would hold the folder for ever. It gets what the kernel
+// sends a stopped group that becomes orphaned: a hangup, then the signal to
+// go on. Only once: a program that ignores the hangup and reads the
+// terminal again would stop and be continued without end.
+static void hang_up_if_abandoned()
+{
+    bool launcher_gone = pipes.orders_read < 0;
+    if (!launcher_gone || keeper.hung_up || !is_terminal_stop(keeper.program_stop)) {
+        return;
+    }
+    // A noted stop means a program not yet reaped: the group's id is still
+    // its own.
+    keeper.hung_up = true;
+    kill(-keeper.program, SIGHUP);
+    kill(-keeper.program, SIGCONT);
+}
+
+// Reaps what has ended; the program's stops, its going on and its end are
+// noted. Returns whether anything of the tree is left.
 static bool reap_children()
 {
     if (!keeper.program_reaped && keeper.plan.follow_stops) {
-        int status = 0;
-        if (waitpid(keeper.program, &status, WNOHANG | WUNTRACED) == keeper.program) {
-            if (WIFSTOPPED(status)) {
-                write_message(pipes.news_write, keeper_news_stopped, WSTOPSIG(status));
-            } else {
-                keeper.program_reaped = true;
-                keeper.program_status = status;
-            }
-        }
+        follow_program();
     }
     for (;;) {
         // Looked at first, then reaped by its id: a reap of any child
@@ -173,8 +225,7 @@
         }
         int status = 0;
         if (waitpid(information.si_pid, &status, WNOHANG) == keeper.program) {
-            keeper.program_reaped = true;
-            keeper.program_status = status;
+            note_program_end(status);
         }
     }
 }
@@ -206,7 +257,9 @@
             continue;
         }
         if (got == 0 || (got < 0 && errno != EAGAIN)) {
-            // The launcher has ended: nobody orders anything any more.
+            // The launcher has ended: nobody orders anything any more. A
+            // stopped program is seen to in the main loop, once its latest
+            // stop has been noted.
             close(pipes.orders_read);
             pipes.orders_read = -1;
         }
@@ -236,8 +289,7 @@
         int error = errno;
         ssize_t ignored = write(report, &error, sizeof error);
         (void)ignored;
-        keeper.program_reaped = true;
-        keeper.program_status = 127 << 8;
+        note_program_end(127 << 8);
     } else {
         // Both sides set the group, so that neither depends on which runs
         // first.
@@ -262,6 +314,7 @@
     for (;;) {
         drain_child_signals();
         tree_left = reap_children();
+        hang_up_if_abandoned();
         if (keeper.program_reaped && !keeper.end_told) {
             // With nothing left the folder goes before the launcher
             // returns, as when the program is run alone; otherwise the
